The tests check the opening texts of the driver angle and graphic zoom boxes, but not those of the reverse arm position and step angle boxes. A wrong width, rounding or source value there would go unnoticed. Add cases that pin both texts, including negative positions and a stopped animation, and check that an untouched text reads back to a sensible value.

`SettingLogic.h` declares four edit box texts, and two of them, `revPosEditText` and `stpAngEditText`, have no check. The neighbouring tests stop just short of them. The reverse arm checks end with the label "Min = -1.200", and the driver angle checks end with `drivAngEditText` giving "7.50". If `revPosEditText` lost a decimal, or `stpAngEditText` read the wrong field, the tests would still pass today.

The reverse arm box has a format of its own: three decimals in a field of 7, and `fixed` right-aligns by padding with blanks on the left. I therefore compare whole strings, because the blanks are part of the result. A position of 0.5 has to give "  0.500" with two blanks, and -1.2 has to give " -1.200" with one, since the minus sign uses up a place. A position of 0.1236 has to give "  0.124", which shows that the third decimal is rounded and not cut. Comparing only the parsed number would be looser, because it would miss a change of width.

The leading blanks raise a second question, namely whether the dialog's own text survives being read back. `parseDecimal` accepts leading blanks, so passing the text through it and then through `clampRevArm` should return the position it started from. I check this on a default model with the position at 6.0. That value differs from the default centre of 5.24, so a function that formatted the centre by mistake would fail here as well. It also lies inside the limits, so the clamp cannot hide a wrong number.

For the step angle, the model holds both `stepAngle` and `selectedStep`, and the header says the box shows the running step. I keep `selectedStep` at 10 throughout while `stepAngle` changes, so that the two cannot be confused. A running step of 7 gives "7.00", and 45 gives "45.00", which is five characters long and shows that the field of 4 is a minimum width. With `stepAngle` at 0 the text is "0.00", although the selected step is still 10. This is the opposite of `drivAngEditText`, which shows "0.00" while the animation runs, so the two functions would be easy to mix up. Reading "0.00" back through `clampStepAngle` gives 0.01, the lower limit that the next test already expects for a typed 0.0. Pinning it from the box's own text records what an unchanged box stands for on a stopped engine.

I set `revArmPos`, `stepAngle` and `selectedStep` explicitly instead of relying on what `initModel` leaves in them, so the cases do not depend on start values that are not their subject. Each test sits beside the checks for the same dialog, and each uses only the declared functions and the existing `centredModel` helper. Nothing outside the tests has to change, because the expected strings follow from the formats the headers describe.

@@ -120,6 +120,27 @@
     EXPECT_EQ(l.bottom[0], "Min = -1.200");
 }
 
+TEST(SettingLogicTest, ReverseArmTextShowsThePositionInAFieldOfSeven) {
+    Model m = centredModel();
+    // "0.500" is five characters wide, so two blanks stand before it. A minus takes the place of
+    // one of them.
+    m.revArmPos = 0.5f;
+    EXPECT_EQ(setting::revPosEditText(m), "  0.500");
+    m.revArmPos = -1.2f;
+    EXPECT_EQ(setting::revPosEditText(m), " -1.200");
+    // The third decimal is rounded, not cut.
+    m.revArmPos = 0.1236f;
+    EXPECT_EQ(setting::revPosEditText(m), "  0.124");
+
+    // The text names the position, not the centre 5.24, and its leading blanks do no harm when
+    // the untouched box is read back.
+    Model d;
+    initModel(d);
+    d.revArmPos = 6.0f;
+    EXPECT_EQ(setting::revPosEditText(d), "  6.000");
+    EXPECT_FLOAT_EQ(setting::clampRevArm(d, parseDecimal(setting::revPosEditText(d))), 6.0f);
+}
+
 TEST(SettingLogicTest, DriverAngleIsForcedIntoOneTurn) {
     // The angle is held within 0 to 360 inclusive. 400 stops at 360 instead of wrapping to 40.
     EXPECT_FLOAT_EQ(setting::clampDriverAngle(400.0), 360.0f);
@@ -144,6 +165,22 @@
     EXPECT_EQ(setting::drivAngEditText(m), "123.46");
     m.driverAngle = 7.5f;
     EXPECT_EQ(setting::drivAngEditText(m), "7.50");
+}
+
+TEST(SettingLogicTest, StepAngleTextShowsTheRunningStep) {
+    Model m;
+    initModel(m);
+    // The selected step stays at 10 throughout; the box follows the running step alone.
+    m.selectedStep = 10.0f;
+    m.stepAngle = 7.0f;
+    EXPECT_EQ(setting::stpAngEditText(m), "7.00");
+    // Four is a minimum width, so a longer number is shown whole.
+    m.stepAngle = 45.0f;
+    EXPECT_EQ(setting::stpAngEditText(m), "45.00");
+    // Stopped, the box shows 0.00, which reads back as the lowest step allowed.
+    m.stepAngle = 0.0f;
+    EXPECT_EQ(setting::stpAngEditText(m), "0.00");
+    EXPECT_FLOAT_EQ(setting::clampStepAngle(parseDecimal(setting::stpAngEditText(m))), 0.01f);
 }
 
 TEST(SettingLogicTest, StepAngleIsForcedBetweenOneHundredthAndFortyFive) {
